The tests for records/filecall.h reach it only through the registry, the player list and the ranking. What its functions promise is therefore never checked directly.

We want openRegular tested by itself, for reading only or for both reading and writing. The checks should cover links, hard links, FIFOs, directories, missing names and existing files. createNewFile, readFully, writeFully, fileLength, syncFile and closeFile need direct tests of their results, including the errno left by a failed write, sync or close.

A broken promise should then show up at the function that breaks it. The existing checks stay as they are.

The existing tests use file calls through the operations that a player triggers. In the link test, the hard-link test and the table of special files, the statement under test is signIn, playGame, exportPlayerList or writeRankingFile, and the check looks at the exit code, the message and what is left behind. That is a good test of the program, but it only shows what filecall.h does for the arguments the registry happens to pass.

openRegular takes an access mode and a create flag. According to regfile.h, openRegistry creates klavo.who when it is missing, so every signIn probably arrives with create set. The other half of the contract, where a missing name returns false with no descriptor and no file, is something these tests probably never reach. The status that openRegular hands back is not compared with anything either.

The byte-level functions are in the same position. readFully promises to return how many bytes came, writeFully promises false with errno set when the system stores less, and closeFile promises to release the descriptor even when it fails. If one of these slipped, the first sign would be a wrong record or a strange message in some registry test, and somebody would have to work back from there.

I want the direct checks in this file, next to the scenarios that already build the right files. The own link, the other user's link, root's link and the file under two names all need some setup, and the test bodies already do it. One more check at the point where the setup is complete is cheaper than a second copy of each scenario, and it keeps the program-level result and the function-level result side by side.

For that I need a small helper that calls openRegular, checks that a descriptor came back exactly when the result is true, closes it with closeFile, and returns the result together with the status. A second helper compares the device and inode numbers in that status with those of a named file. Comparing identity is stronger than checking for a regular file, because it shows that a followed link really leads to registry.bin and not merely to something that opens.

In the test of the player's own link, I open klavo.who for O_RDONLY and for O_RDWR without create and expect registry.bin both times. In the test of root's link, the same comparison runs in the child process after it has become the other user, with its own exit status 4, so that a failure there is not confused with the existing statuses 2 and 3. With two names in a directory of mode 0700, the file opened must be private. In the three shared modes, a read-only open must end with the hard-link message and ERR=70.

For another user's link I pass create as true together with O_RDONLY. One of the cases there has a dangling target, and the comment on openRegular can be read two ways for a dangling link without create: a refused link, or a name that does not exist. I don't want a test to settle a question that the contract leaves open. With create set, the expected report is the one the table already holds for each case.

The table of special files gets three more rows, all without create. A FIFO opened for reading only must give the same report as it does through signIn. A directory opened with O_RDWR is refused by the system, so the message remains "Is a directory". A directory opened with O_RDONLY is the interesting one, because without O_CREAT the system allows that open, and the refusal has to come from the check on the file's kind. I only pin the start of that message, since its exact reason is not established by any present check. The rows belong near the top of the table, before the playGame row, because a later case may leave a real klavo.who behind and mkdir would then fail.

A missing name deserves its own test. For each access mode, an open without create must return false and leave no klavo.who. With create it must return a regular file of size 0 that is the one under that name. After that I put "keep me\n" under the name and open it again with create set: the size must be 8 and the bytes unchanged. This rules out a create path that truncates.

For createNewFile, the mode needs some care. The header says the mode is left as umask makes it, so expecting a bare 0640 would depend on the machine. I read the mask by setting it to 0 and restoring it at once, then expect 0640 without the mask's bits. A second call for the same name must return -1 with EEXIST and leave "first" in the file. A dangling link under the name must give the same error without creating missing.bin.

The read and write test is easiest to follow with values. Writing "abcdef" at the file position and then "XY" at offset 1 gives "aXYdef" with a length of 6. Asking readFully for 10 bytes from offset 4 returns 2, that is "ef", because the file ends there. After a seek to 2, a read of 3 bytes at the position gives "Yde", and the next read of 3 gives "f". The present tests contain no such call, so a readFully that reported the requested 10 instead of 2 would have no check aimed at it.

I deliberately don't check where the file position stands after a write at an explicit offset. The header doesn't say whether it moves, so the test seeks before it reads at the position. An expectation there would pin an implementation detail and could get in the way of a harmless change later.

For failures I use the fileFault seam that the fixture already resets in SetUp. A full disk that stores 2 of 6 bytes must make writeFully return false with ENOSPC and leave "ab" in the file. The fault strikes once, so the same write then succeeds and the file holds "abcdef". A failed sync and a failed close must both report EIO. After the failed close, fcntl with F_GETFD must return -1, which shows that the descriptor is gone.

These tests call functions in the parent process and mostly don't expect an exit, so they get their own suite name, FileCallTest, over the same RecordsTest fixture. The DeathTest suffix has a meaning to GoogleTest, which runs such suites first, and it should stay with the scenarios that end a process. Two aliases of one fixture class are allowed, because each suite still uses a single class.

Little else is needed. errno and its constants call for <cerrno>, and since the tests now name FileCall and fileFault themselves, I include testing/fake_filefault.h directly instead of relying on the fixture header. Every existing expectation keeps its text and its place, and nothing outside the tests changes.

@@ -6,18 +6,21 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "records/playerlist.h"
 #include "records/ranking.h"
 #include "records/registry.h"
+#include "testing/fake_filefault.h"
 #include "testing/record_builder.h"
 #include "testing/records_fixture.h"
 #include "testing/temp_dir.h"
 
 namespace {
 
+using FileCallTest = RecordsTest;
 using SharedDirectoryDeathTest = RecordsTest;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
@@ -46,6 +49,42 @@
   return lstat(name, &status) == 0;
 }
 
+struct Opened {
+  bool found = false;
+  struct stat status {};
+};
+
+// openRegular by itself, without the registry around it; the file is closed again.
+Opened openOnce(const char* name, int access, bool create) {
+  Opened opened;
+  int fd = -1;
+  opened.found = openRegular(name, access, create, &fd, &opened.status);
+  EXPECT_EQ(fd >= 0, opened.found);
+  if (opened.found) {
+    EXPECT_TRUE(closeFile(fd));
+  }
+  return opened;
+}
+
+// True when the file opened is the one that name leads to.
+bool isFile(const Opened& opened, const char* name) {
+  struct stat status;
+  return opened.found && stat(name, &status) == 0 && status.st_dev == opened.status.st_dev &&
+         status.st_ino == opened.status.st_ino;
+}
+
+bool writeText(int fd, const std::string& text, off_t offset) {
+  return writeFully(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), offset);
+}
+
+// What readFully gives when asked for size bytes.
+std::string readText(int fd, size_t size, off_t offset) {
+  std::string text(size, '\0');
+  text.resize(
+      readFully(fd, "klavo.new", reinterpret_cast<unsigned char*>(text.data()), size, offset));
+  return text;
+}
+
 TEST_F(SharedDirectoryDeathTest, APlayersOwnLinkIsFollowedWithoutCreatingThroughIt) {
   writeFileBytes("registry.bin", recordBytes({.name = "TARO", .gamesPlayed = 3}));
   ASSERT_EQ(symlink("registry.bin", "klavo.who"), 0);
@@ -54,6 +93,8 @@
   struct stat status;
   ASSERT_EQ(lstat("klavo.who", &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  for (int access : {O_RDONLY, O_RDWR})
+    EXPECT_TRUE(isFile(openOnce("klavo.who", access, false), "registry.bin"));
 
   // A dangling link of the player's own is reported, not made into a file at its target.
   ASSERT_EQ(unlink("klavo.who"), 0);
@@ -84,6 +125,7 @@
     if (c.directoryOwner && chown(".", kOtherUser, static_cast<gid_t>(-1)) != 0)
       GTEST_SKIP() << "cannot give the directory away";
     EXPECT_EXIT(playGame("TARO"), testing::ExitedWithCode(1), c.report);
+    EXPECT_EXIT(openOnce("klavo.who", O_RDONLY, true), testing::ExitedWithCode(1), c.report);
     EXPECT_EQ(readFileBytes("profile"), "keep me\n");
     EXPECT_FALSE(exists("created-by-the-victim"));
     ASSERT_EQ(unlink("klavo.who"), 0);
@@ -100,6 +142,7 @@
         if (geteuid() == 0 &&
             (chmod(".", 0777) != 0 || chmod("registry.bin", 0666) != 0 || setuid(kOtherUser) != 0))
           _exit(2);
+        if (!isFile(openOnce("klavo.who", O_RDWR, false), "registry.bin")) _exit(4);
         playGame("TARO");
         _exit(recordAt(readFileBytes("registry.bin"), 1).gamesPlayed == 4 ? 0 : 3);
       },
@@ -116,6 +159,7 @@
   playGame("TARO");
   EXPECT_EQ(recordAt(readFileBytes("private"), 1).gamesPlayed, 4);
 
+  EXPECT_TRUE(isFile(openOnce("klavo.who", O_RDWR, false), "private"));
   std::string before = readFileBytes("private");
   for (mode_t shared : {0770, 0707, 01777}) {
     SCOPED_TRACE(shared);
@@ -123,6 +167,8 @@
     EXPECT_EXIT(signIn("TARO"), testing::ExitedWithCode(1),
                 "cannot open klavo.who: it has 2 hard links, one of which another user may have "
                 "made \\(ERR=70\\)");
+    EXPECT_EXIT(openOnce("klavo.who", O_RDONLY, false), testing::ExitedWithCode(1),
+                "it has 2 hard links.*\\(ERR=70\\)");
     EXPECT_EQ(readFileBytes("private"), before);
   }
   ASSERT_EQ(chmod(".", 0700), 0);
@@ -140,6 +186,12 @@
        "cannot open klavo.who: it is a FIFO, not a regular file \\(ERR=57\\)"},
       {"klavo.who", S_IFDIR, [] { signIn("TARO"); },
        "cannot open klavo.who: Is a directory \\(ERR=57\\)"},  // the system says so itself
+      {"klavo.who", S_IFIFO, [] { openOnce("klavo.who", O_RDONLY, false); },
+       "cannot open klavo.who: it is a FIFO, not a regular file \\(ERR=57\\)"},
+      {"klavo.who", S_IFDIR, [] { openOnce("klavo.who", O_RDWR, false); },
+       "cannot open klavo.who: Is a directory \\(ERR=57\\)"},
+      {"klavo.who", S_IFDIR, [] { openOnce("klavo.who", O_RDONLY, false); },
+       "cannot open klavo.who: "},  // the system lets a directory be opened so
       {"klavo.who", S_IFCHR, [] { signIn("TARO"); },
        "cannot open klavo.who: it is a device, not a regular file \\(ERR=57\\)"},
       {"klavo.who.jnl", S_IFIFO, [] { playGame("TARO"); },
@@ -171,4 +223,75 @@
   }
 }
 
+TEST_F(FileCallTest, AMissingFileIsMadeOnlyWhenAskedForAndAnExistingOneKept) {
+  for (int access : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(access);
+    EXPECT_FALSE(openOnce("klavo.who", access, false).found);
+    EXPECT_FALSE(exists("klavo.who"));
+    Opened made = openOnce("klavo.who", access, true);
+    EXPECT_TRUE(isFile(made, "klavo.who"));
+    EXPECT_TRUE(S_ISREG(made.status.st_mode));
+    EXPECT_EQ(made.status.st_size, 0);
+
+    writeFileBytes("klavo.who", "keep me\n");
+    EXPECT_EQ(openOnce("klavo.who", access, true).status.st_size, 8);
+    EXPECT_EQ(readFileBytes("klavo.who"), "keep me\n");
+    ASSERT_EQ(unlink("klavo.who"), 0);
+  }
+}
+
+TEST_F(FileCallTest, ANewFileNeverTakesANameInUse) {
+  mode_t mask = umask(0);
+  umask(mask);
+  int fd = createNewFile("klavo.new", 0640);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeText(fd, "first", -1));
+  EXPECT_TRUE(closeFile(fd));
+  struct stat status;
+  ASSERT_EQ(lstat("klavo.new", &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640 & ~mask);
+
+  EXPECT_EQ(createNewFile("klavo.new", 0640), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readFileBytes("klavo.new"), "first");
+  ASSERT_EQ(symlink("missing.bin", "link.new"), 0);
+  EXPECT_EQ(createNewFile("link.new", 0640), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(exists("missing.bin"));
+}
+
+TEST_F(FileCallTest, BytesGoToAnOffsetOrToTheFilePosition) {
+  int fd = createNewFile("klavo.new", 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeText(fd, "abcdef", -1));
+  EXPECT_TRUE(writeText(fd, "XY", 1));
+  EXPECT_EQ(fileLength(fd, "klavo.new"), 6);
+  EXPECT_EQ(readText(fd, 6, 0), "aXYdef");
+  EXPECT_EQ(readText(fd, 10, 4), "ef");  // the file ends first
+  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(readText(fd, 3, -1), "Yde");
+  EXPECT_EQ(readText(fd, 3, -1), "f");
+  EXPECT_TRUE(closeFile(fd));
+}
+
+TEST_F(FileCallTest, AFailedCallLeavesItsErrno) {
+  int fd = createNewFile("klavo.new", 0600);
+  ASSERT_GE(fd, 0);
+  fileFault = {.call = FileCall::write, .errnoValue = ENOSPC, .shortBytes = 2};
+  EXPECT_FALSE(writeText(fd, "abcdef", 0));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(readFileBytes("klavo.new"), "ab");
+  EXPECT_TRUE(writeText(fd, "abcdef", 0));
+  EXPECT_EQ(readFileBytes("klavo.new"), "abcdef");
+
+  fileFault = {.call = FileCall::sync, .errnoValue = EIO};
+  EXPECT_FALSE(syncFile(fd));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(syncFile(fd));
+  fileFault = {.call = FileCall::close, .errnoValue = EIO};
+  EXPECT_FALSE(closeFile(fd));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // released all the same
+}
+
 }  // namespace
